A stock reply for 204 No Content goes out today with an HTML page as its body, together with Content-Length and Content-Type. HTTP gives a 204 response no body, and a server must not send Content-Length with one. A client on a persistent connection therefore ends the response at the empty line and can take the page for the start of the next response. A stock 204 reply should have empty content and neither of those two headers, as 101 and 304 already do. Stock replies for the other statuses, and the page text returned for each status, should stay as they are.

The fault is in the condition that guards the content in `stock_reply`. It fills `rep.content` from `stock_replies::to_string(status)` unless the status is `switching_protocols` or `not_modified`. Its comment explains that HTTP allows no body on 101 and 304. That is true, but 204 falls under the same rule and is missing from both the comment and the condition.

The table makes the omission take effect. The entry for `no_content` points at `&stock_replies::no_content`, a real page, so `to_string` returns non-empty text for it. The entries for 101 and 304 hold `nullptr`, so those two would come out empty even without the condition. The one status that really depends on the guard is the one that the guard forgets.

The mistake does not stop at the content. Further down, `stock_reply` adds Content-Length and Content-Type whenever `rep.content` is not empty. A stock 204 therefore also announces a length, which a server must not send with that status. The header step itself is sound: once the content is empty, both headers disappear without any change to that step.

The effect on the wire is worse than some wasted bytes. A client that follows HTTP treats a 204 as finished at the empty line after the headers, whatever Content-Length says. If the connection stays open, the page bytes are still waiting in the stream, and the client tries to parse `<html>` as the status line of the next response. The request that suffers is then the following one, which makes the cause hard to trace.

Take `stock_reply(reply::no_content, "Node")` as an example. Under the present lines the result has the 204 page in `content` and three headers: Server with the value "Node", Content-Length with the size of the page, and Content-Type with "text/html". Under the new lines `content` is empty and the Server header is the only one. With an empty server name, the reply has no headers at all.

The shortest repair would be a third comparison, `status != no_content`, in the same condition. It would work, but it would keep the rule away from the place where statuses are described. Someone who adds a status has to add a table entry, and nothing in that entry asks whether the status may have a body. The present gap looks like a result of that separation: the 204 entry shows a page, and the exception that should suppress it is a separate list much further down.

So I put the rule into the table. Each `status_entry` gets a `body_rule`, which is either `allowed` or `none`, and `stock_reply` asks the entry instead of naming statuses. The three entries marked `none` are `switching_protocols`, `no_content` and `not_modified`, and the remaining entries are marked `allowed`. The table grows wider and several entries wrap onto another line, which I accept in exchange for having the answer beside each status.

The position of the new member matters. If it came last, an entry that left it out would still be a valid aggregate, and the member would silently become zero, which is `allowed`. That would repeat the same mistake quietly. Between the status and the two pointers, a forgotten rule puts a string pointer where a `body_rule` is expected. A scoped enum does not accept a pointer, so such an entry fails to compile.

Another option is to set the page pointer of the 204 entry to `nullptr`, as the entries for 101 and 304 do. That would also empty the stock reply, but it would change what `stock_replies::to_string` returns for 204. The declaration of that function promises an empty body for 101, 200 and 304 and does not list 204. I keep the page and the pointer, so code that asks for the page text directly gets the same string as before. A comment on `to_string` says that it does not consult the rule.

A null page cannot serve as the rule either, because 200 shows that the two facts are independent. `ok` has no page, yet a 200 response may certainly have a body, which a caller can fill in later. `no_content` is the opposite case: it has a page and may have no body. This is why the enum is separate from the pointer, and its comment uses exactly these two statuses to explain the difference.

An unlisted status needs a check, because the condition now goes through `entry_of`. A status outside the table is treated as an internal server error, and that entry is marked `allowed`. A value such as 599 cast to `status_type` therefore still gets the 500 page with its length and type, as it does under the present condition, which lets through everything except 101 and 304. `rep.status` also keeps the value that was passed in.

The other outcomes can be worked out from the table. 101 and 304 are marked `none` and stay empty. 200 is marked `allowed`, but its null page still yields an empty string, so it has neither Content-Length nor Content-Type. A 404 passes the condition and gets its page and both headers as now. The connection code passes `stock_reply` a status held in a variable, while the request handler asks for 400 and 404. Those two are unaffected, and whether a 204 reaches the connection code today still has to be checked.

I limit the change to stock replies. `to_buffers` lays out the body that the reply holds, and a caller that builds a reply by hand remains responsible for its content and headers. Some comments have to follow the new behaviour, though. The one above the header step lists the statuses with empty content and needs 204. Its advice about filling in content afterwards makes sense only for 200, since the other three may have no body. The introduction also has to say that the table now records the rule.

A test should pin down that `stock_reply(reply::no_content, "Node")` has empty content and exactly one header, Server, and that an empty name leaves the header list empty. Passing that reply to `to_buffers` should give a second buffer of size zero. Beside it, 101, 200 and 304 should still come out empty, 404 should still have its page with a matching Content-Length, and an unlisted status should still produce the 500 page. One more check should confirm that `to_string(reply::no_content)` still returns the page, because that separation is deliberate.

@@ -1,9 +1,10 @@
 /*
  * Turns a reply into the bytes of an HTTP/1.1 response and builds the stock replies for statuses
  * that carry no content of their own. Status lines and HTML pages are made once at start-up, and
- * one table ties each status to its line and page. Both stock_reply and to_buffers go through
- * entry_of, so they agree on what an unlisted status becomes. A reply is normally filled first,
- * headers included, and then laid out by to_buffers for the write.
+ * one table ties each status to its line, its page and the rule on whether it may have a body.
+ * Both stock_reply and to_buffers go through entry_of, so they agree on what an unlisted status
+ * becomes. A reply is normally filled first, headers included, and then laid out by to_buffers for
+ * the write.
  */
 #include "net/http/reply.hpp"
 
@@ -82,10 +83,19 @@
 
 namespace {
 
-// Every status the server sends with its own line, and its stock body (none where the status
-// has no body).
+// Whether HTTP lets a reply with the status have a body. It says nothing about whether a page
+// exists: ok may have a body and has no page, while no_content has a page and may have no body.
+enum class body_rule {
+    allowed,
+    none,
+};
+
+// Every status the server sends with its own line, the rule on its body, and its stock body (none
+// where no page is written for the status).
 struct status_entry {
     reply::status_type status;
+    // Placed between the status and the pointers, so an entry that leaves it out does not compile.
+    body_rule rule;
     // Must not be null, since to_buffers dereferences it without a check.
     const std::string* line;
     // Null is allowed and is read as an empty body by stock_replies::to_string.
@@ -96,35 +106,45 @@
 // status added to the enum needs an entry here, or it goes out with the 500 line. The entries hold
 // addresses rather than copies, so the strings must live as long as the table, which namespace
 // scope gives them.
+// The rule decides what stock_reply sends, not the page: no_content keeps its page for to_string,
+// but its stock reply goes out without it.
 const status_entry status_table[] = {
-    {reply::switching_protocols, &status_strings::switching_protocols, nullptr},
-    {reply::ok, &status_strings::ok, nullptr},
-    {reply::created, &status_strings::created, &stock_replies::created},
-    {reply::accepted, &status_strings::accepted, &stock_replies::accepted},
-    {reply::no_content, &status_strings::no_content, &stock_replies::no_content},
-    {reply::multiple_choices, &status_strings::multiple_choices, &stock_replies::multiple_choices},
-    {reply::moved_permanently, &status_strings::moved_permanently,
+    {reply::switching_protocols, body_rule::none, &status_strings::switching_protocols, nullptr},
+    {reply::ok, body_rule::allowed, &status_strings::ok, nullptr},
+    {reply::created, body_rule::allowed, &status_strings::created, &stock_replies::created},
+    {reply::accepted, body_rule::allowed, &status_strings::accepted, &stock_replies::accepted},
+    {reply::no_content, body_rule::none, &status_strings::no_content, &stock_replies::no_content},
+    {reply::multiple_choices, body_rule::allowed, &status_strings::multiple_choices,
+     &stock_replies::multiple_choices},
+    {reply::moved_permanently, body_rule::allowed, &status_strings::moved_permanently,
      &stock_replies::moved_permanently},
-    {reply::moved_temporarily, &status_strings::moved_temporarily,
+    {reply::moved_temporarily, body_rule::allowed, &status_strings::moved_temporarily,
      &stock_replies::moved_temporarily},
-    {reply::not_modified, &status_strings::not_modified, nullptr},
-    {reply::bad_request, &status_strings::bad_request, &stock_replies::bad_request},
-    {reply::unauthorized, &status_strings::unauthorized, &stock_replies::unauthorized},
-    {reply::forbidden, &status_strings::forbidden, &stock_replies::forbidden},
-    {reply::not_found, &status_strings::not_found, &stock_replies::not_found},
-    {reply::request_timeout, &status_strings::request_timeout, &stock_replies::request_timeout},
-    {reply::payload_too_large, &status_strings::payload_too_large,
+    {reply::not_modified, body_rule::none, &status_strings::not_modified, nullptr},
+    {reply::bad_request, body_rule::allowed, &status_strings::bad_request,
+     &stock_replies::bad_request},
+    {reply::unauthorized, body_rule::allowed, &status_strings::unauthorized,
+     &stock_replies::unauthorized},
+    {reply::forbidden, body_rule::allowed, &status_strings::forbidden, &stock_replies::forbidden},
+    {reply::not_found, body_rule::allowed, &status_strings::not_found, &stock_replies::not_found},
+    {reply::request_timeout, body_rule::allowed, &status_strings::request_timeout,
+     &stock_replies::request_timeout},
+    {reply::payload_too_large, body_rule::allowed, &status_strings::payload_too_large,
      &stock_replies::payload_too_large},
-    {reply::uri_too_long, &status_strings::uri_too_long, &stock_replies::uri_too_long},
-    {reply::misdirected_request, &status_strings::misdirected_request,
+    {reply::uri_too_long, body_rule::allowed, &status_strings::uri_too_long,
+     &stock_replies::uri_too_long},
+    {reply::misdirected_request, body_rule::allowed, &status_strings::misdirected_request,
      &stock_replies::misdirected_request},
-    {reply::request_header_fields_too_large, &status_strings::request_header_fields_too_large,
+    {reply::request_header_fields_too_large, body_rule::allowed,
+     &status_strings::request_header_fields_too_large,
      &stock_replies::request_header_fields_too_large},
-    {reply::internal_server_error, &status_strings::internal_server_error,
+    {reply::internal_server_error, body_rule::allowed, &status_strings::internal_server_error,
      &stock_replies::internal_server_error},
-    {reply::not_implemented, &status_strings::not_implemented, &stock_replies::not_implemented},
-    {reply::bad_gateway, &status_strings::bad_gateway, &stock_replies::bad_gateway},
-    {reply::service_unavailable, &status_strings::service_unavailable,
+    {reply::not_implemented, body_rule::allowed, &status_strings::not_implemented,
+     &stock_replies::not_implemented},
+    {reply::bad_gateway, body_rule::allowed, &status_strings::bad_gateway,
+     &stock_replies::bad_gateway},
+    {reply::service_unavailable, body_rule::allowed, &status_strings::service_unavailable,
      &stock_replies::service_unavailable},
 };
 
@@ -143,7 +163,8 @@
 } // namespace
 
 // Returns a copy, so the caller may change or move it without touching the shared page. An
-// unlisted status yields the 500 page.
+// unlisted status yields the 500 page. The body_rule is not consulted here, so 204 yields its page
+// although a stock reply leaves it out.
 std::string stock_replies::to_string(reply::status_type status) {
     const std::string* body = entry_of(status).body;
     return body == nullptr ? std::string() : *body;
@@ -186,15 +207,17 @@
     // The status is stored as given, even when unlisted; to_buffers then picks the 500 line, which
     // matches the 500 page chosen below.
     rep.status = status;
-    // HTTP allows no body on 101 and 304, so these keep empty content whatever the table says.
-    if (status != switching_protocols && status != not_modified) {
+    // HTTP allows no body on 101, 204 and 304. The table marks them with body_rule::none, and they
+    // keep empty content even where a page exists, as it does for 204. An unlisted status follows
+    // the rule of the 500 entry and so gets the 500 page.
+    if (entry_of(status).rule == body_rule::allowed) {
         rep.content = stock_replies::to_string(status);
     }
     if (!server_name.empty()) {
         rep.headers.push_back(header{"Server", server_name});
     }
-    // With empty content, as for 101, 200 and 304, neither header is added; a caller that fills in
-    // content afterwards must add them itself.
+    // With empty content, as for 101, 200, 204 and 304, neither header is added. Of these only 200
+    // may be given content afterwards, and the caller that does so must add both headers itself.
     if (!rep.content.empty()) {
         rep.headers.push_back(header{"Content-Length", std::to_string(rep.content.size())});
         rep.headers.push_back(header{"Content-Type", "text/html"});
